The comparator tests for set helpers spell out each comparison of two pairs by hand, so checking both argument orders takes two nearly identical lines. The integer cases of ValOrder are checked in one direction only, although the test is meant to show that the order is strict. The UnnumberedWeightedOrder test also repeats its copy-and-sort steps for both inputs. Please remove this repetition and have the ValOrder and IdxOrder cases cover both argument orders. Existing comparisons and expected sort results must stay, and a failure should still point at the case that broke.

ValueAndIndexOrdersAreStrict is about strictness, which is a property of two calls: what the comparator answers for (a, b) and what it answers for (b, a). The present lines express each call as a separate EXPECT_TRUE or EXPECT_FALSE with the full template-id repeated, so every two-sided fact costs two long lines. The reader has to compare those lines character by character to see that the second one really is the first one swapped.

The repetition also hides gaps. The equal doubles, the NaN and the IdxOrder cases are written out in both directions, but the integer ValOrder cases are not. PI{0, 3} against PI{1, 2} is only asked in that order, and so is the tie PI{0, 3} against PI{1, 3}. The two lines with 2.0 and 1.0 look like mirror images, but they are not. The first has the larger value at index 0, while the second has PD{0, 1.0} and PD{1, 2.0}, which puts the larger value at index 1. They are therefore two different cases, each checked one way.

I want one small function that calls the comparator both ways and returns the two answers as a pair of bools, with two named constants for the outcomes that a strict order allows. both_ways returns the answers, and the test compares them with FIRST or NEITHER. The template-ids then appear once each, as by_value, by_count and by_index. Because the template-ids now sit outside the assertions, the extra parentheses that protected their commas from the macro are no longer needed.

The obvious alternative is a helper that contains the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and finding the case would need a SCOPED_TRACE at every call. A helper that returns a single bool keeps the line but loses which direction is wrong. With a pair, EXPECT_EQ stays at the case, and googletest prints both answers. If ValOrder used >= instead of >, the tie at 1.0 would show (true, true) against the expected (false, false), which names the fault directly.

The cases themselves need care, because no existing comparison may get lost. For the unequal doubles I keep PD{0, 2.0} against PD{1, 1.0} and add PD{1, 2.0} against PD{0, 1.0}. The swapped call of the second one is exactly the present check that PD{0, 1.0} does not go before PD{1, 2.0}. Together the two cases show that the larger value wins at either index. The equal pair, the NaN pair and the two IdxOrder pairs each turn two present lines into one, with the same two calls.

As an example, PI{0, 3} against PI{1, 2} today produces one call, 3 > 2, which is true. With both_ways the result is the pair (true, false), since the swapped call asks 2 > 3. For PI{0, 3} against PI{1, 3} the present line only sees 3 > 3 once, and the new one expects (false, false). In total the test goes from twelve comparator calls to sixteen. The four additional ones follow from ValOrder being a plain > on the second members when REV is true, so they pass with the comparators as they are. NaN needs nothing special, because both comparisons with it are false and the result is NEITHER.

The UnnumberedWeightedOrder test has a different repetition: it builds a mutable vector, sorts it with the comparator over w.data(), and then compares the vector. It does this once for w and once for w2, under the names pairs and p2. A function that takes the numbers and the pairs by value, sorts its copy and returns it lets each case state its input and its expected order in a single assertion. For w = {0, 3, 0, 0} the input (0, 1), (1, 0), (2, 2), (3, 1) still gives (2, 2), (3, 1), (0, 1), (1, 0), and the w2 case keeps its data and expected order too.

The comparator borrows the array it is given, so lifetime matters here. sorted_by takes w by const reference and finishes the sort before it returns, so the pointer is never used after the vector is gone. I leave w and w2 as named vectors in the test, because the comments next to them explain the numbers by those names.

The helpers go into an unnamed namespace, since names as general as FIRST should not leak out of this translation unit. They need only std::pair, std::vector and std::sort, which the test already uses. The fixture runs over the four index widths, so the helpers have to work for each of them: both_ways deduces its pair type from the arguments, and sorted_by is called with idx_t given explicitly, because a braced list of pairs should convert to the element type of that width. The comments on equal values, on NaN and on the first members remain true and stay where they are.

@@ -15,6 +15,28 @@
 #include "qz/graph/set_helpers.h"
 
 using namespace qz_test;
+
+namespace {
+
+// What a comparator answers for (a, b) and for (b, a); a strict order never answers true to both.
+using Answers = std::pair<bool, bool>;
+const Answers FIRST{true, false};    // a goes before b
+const Answers NEITHER{false, false}; // neither goes before the other
+
+template <typename order_t, typename pair_t>
+Answers both_ways(order_t order, const pair_t& a, const pair_t& b) {
+    return {order(a, b), order(b, a)};
+}
+
+// The (vertex, count) pairs sorted by UnnumberedWeightedOrder over the vertex numbers w.
+template <typename idx_t>
+std::vector<std::pair<idx_t, idx_t>> sorted_by(const std::vector<idx_t>& w,
+                                               std::vector<std::pair<idx_t, idx_t>> pairs) {
+    std::sort(pairs.begin(), pairs.end(), QZ::UnnumberedWeightedOrder<idx_t>(w.data()));
+    return pairs;
+}
+
+} // namespace
 
 template <typename idx_t>
 class SetHelpersTest : public ::testing::Test {};
@@ -47,24 +69,24 @@
     using idx_t = TypeParam;
     using PD = std::pair<idx_t, double>;
     using PI = std::pair<idx_t, idx_t>;
-    EXPECT_TRUE((QZ::ValOrder<idx_t, double, true>(PD{0, 2.0}, PD{1, 1.0})));
-    EXPECT_FALSE((QZ::ValOrder<idx_t, double, true>(PD{0, 1.0}, PD{1, 2.0})));
+    const auto by_value = QZ::ValOrder<idx_t, double, true>;
+    const auto by_count = QZ::ValOrder<idx_t, idx_t, true>;
+    const auto by_index = QZ::IdxOrder<idx_t, false>;
+    // The larger value goes first, at either index.
+    EXPECT_EQ(both_ways(by_value, PD{0, 2.0}, PD{1, 1.0}), FIRST);
+    EXPECT_EQ(both_ways(by_value, PD{1, 2.0}, PD{0, 1.0}), FIRST);
     // Equal values must compare false both ways, whatever their indices, since std::sort requires
     // a strict order.
-    EXPECT_FALSE((QZ::ValOrder<idx_t, double, true>(PD{0, 1.0}, PD{1, 1.0})));
-    EXPECT_FALSE((QZ::ValOrder<idx_t, double, true>(PD{1, 1.0}, PD{0, 1.0})));
+    EXPECT_EQ(both_ways(by_value, PD{0, 1.0}, PD{1, 1.0}), NEITHER);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With a NaN on either side, neither pair goes before the other.
-    EXPECT_FALSE((QZ::ValOrder<idx_t, double, true>(PD{0, nan}, PD{1, 1.0})));
-    EXPECT_FALSE((QZ::ValOrder<idx_t, double, true>(PD{1, 1.0}, PD{0, nan})));
-    EXPECT_TRUE((QZ::ValOrder<idx_t, idx_t, true>(PI{0, 3}, PI{1, 2})));
-    EXPECT_FALSE((QZ::ValOrder<idx_t, idx_t, true>(PI{0, 3}, PI{1, 3})));
+    EXPECT_EQ(both_ways(by_value, PD{0, nan}, PD{1, 1.0}), NEITHER);
+    EXPECT_EQ(both_ways(by_count, PI{0, 3}, PI{1, 2}), FIRST);
+    EXPECT_EQ(both_ways(by_count, PI{0, 3}, PI{1, 3}), NEITHER);
     // Only the first members decide, ascending: (1, 9) goes before (2, 0) although its second
     // member is larger.
-    EXPECT_TRUE((QZ::IdxOrder<idx_t, false>(PI{1, 9}, PI{2, 0})));
-    EXPECT_FALSE((QZ::IdxOrder<idx_t, false>(PI{2, 0}, PI{1, 9})));
-    EXPECT_FALSE((QZ::IdxOrder<idx_t, false>(PI{2, 0}, PI{2, 9})));
-    EXPECT_FALSE((QZ::IdxOrder<idx_t, false>(PI{2, 9}, PI{2, 0})));
+    EXPECT_EQ(both_ways(by_index, PI{1, 9}, PI{2, 0}), FIRST);
+    EXPECT_EQ(both_ways(by_index, PI{2, 0}, PI{2, 9}), NEITHER);
 }
 
 TYPED_TEST(SetHelpersTest, UnnumberedVerticesComeFirstByCountThenHighestIndex) {
@@ -74,15 +96,13 @@
     // leads with count 2, 3 precedes 0 on their tie at 1, and vertex 1 goes last because it is
     // numbered.
     const std::vector<idx_t> w = {0, 3, 0, 0};
-    std::vector<PI> pairs = {{0, 1}, {1, 0}, {2, 2}, {3, 1}};
-    std::sort(pairs.begin(), pairs.end(), QZ::UnnumberedWeightedOrder<idx_t>(w.data()));
-    EXPECT_EQ(pairs, (std::vector<PI>{{2, 2}, {3, 1}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(sorted_by<idx_t>(w, {{0, 1}, {1, 0}, {2, 2}, {3, 1}}),
+              (std::vector<PI>{{2, 2}, {3, 1}, {0, 1}, {1, 0}}));
 
     // Numbered vertices follow in ascending order of their numbers.
     const std::vector<idx_t> w2 = {2, 0, 1, 0};
     // All counts are equal here: 3 and 1 are unnumbered and go by descending index, then 2 (number
     // 1) and 0 (number 2).
-    std::vector<PI> p2 = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    std::sort(p2.begin(), p2.end(), QZ::UnnumberedWeightedOrder<idx_t>(w2.data()));
-    EXPECT_EQ(p2, (std::vector<PI>{{3, 0}, {1, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(sorted_by<idx_t>(w2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
+              (std::vector<PI>{{3, 0}, {1, 0}, {2, 0}, {0, 0}}));
 }
